The actions that set, clear, fill a rectangle of, or draw a line on the editing image's alpha plane each spell out the same steps: find the image, borrow the plane, check both, draw, ask for the redraw. A new drawing action, or a change to those steps, means repeating them correctly by hand. "Create alpha channel" likewise mixes its Keep pixel work with its creation and redraw decisions. Rework these five actions so that the shared steps are stated once and each action reads as what it does. Results, clipping and redraw requests must stay exactly as they are.

ActSetAlpha, ActClearAlpha, ActAlphaRectangle and ActAlphaLine share one skeleton. Each calls EditingImageWithAlpha and returns 0 on null, constructs a BorrowedAlpha and returns 0 when that is empty, performs a single drawing call on the plane, and then calls RedrawIfEditingDisplayed. Only the drawing call differs: SetPixel, Fill, FillRect or Line. The other five lines are protocol, and they are copied four times.

The cost of those copies is that the protocol has no single home. A copy that omits the redraw still compiles and still changes the plane, but the screen keeps showing the old picture until something else asks for a redraw. A copy that omits the check on plane calls through a null pointer. Neither mistake exists today, but the next alpha action has to get all of it right again.

I put the protocol into a function template in the anonymous namespace, DrawOnEditingAlpha, which takes the record and a callable. It finds the image, borrows the plane, runs the callable on it and asks for the redraw. When there is no image or no plane it returns before the callable runs, so nothing is drawn and no redraw is requested, which is exactly what the early returns do now. It returns void, and the actions keep their own return 0 as the host-facing result.

The callable receives the BorrowedAlpha by const reference. Its arrow operator is already what the drawing calls use, so each call moves into its lambda unchanged, and the class needs no new accessor. Ownership also stays where it is: the borrow lives in the helper's scope, and the plane is handed back when that scope ends, after the redraw request, as it is at present.

I considered a class that combines the check, the borrow and the redraw, with the redraw in its destructor. I prefer the template, because a destructor also runs when an exception passes through, and then a failed drawing call would still request a redraw. At present an exception from the drawing call skips RedrawIfEditingDisplayed, and with a plain call after draw(plane) it still does. A template with a lambda should also cost next to nothing at run time, since the compiler can inline it.

The order of parameter reads matters. The actions with parameters read all of them before they ask for the image, and reading a parameter may run an expression elsewhere in the program. I therefore keep the reads in the actions, ahead of the helper call, and the helper's comment tells a future author to do the same. The image is then looked up at the same moment as before, and the host sees the same reads even when the image turns out to have no plane.

ActAlphaRectangle carries one more concern, the clamping of its corners. It sorts them, clamps them to the image and only then subtracts, because corners far outside could overflow a 32-bit width. That is geometry rather than drawing, so it becomes RectInsideImage, which returns the library's ImageRect with exclusive right and bottom edges. The comment about overflow moves with it.

The present code clamps in 64 bits, and the new function clamps in 32. This is safe because no arithmetic happens before the clamp: std::min and std::max only select one of two int32_t values, and the bounds are 0 and the image's size. After the clamp both edges lie between 0 and that size, so their difference cannot overflow. The casts back to int32_t at the FillRect call are no longer needed.

Take a 100 by 80 image and the corners (-2000000000, 30) and (2000000000, 10). The unclamped width would be 4000000000, which does not fit in 32 bits. The present lines give left 0, right 100, top 10 and bottom 30, and so call FillRect(0, 10, 100, 20, alpha). RectInsideImage gives the same four edges, and the call has the same arguments. With both x values left of the image, for example -50 and -10, both versions give a width of 0 and still ask for the redraw, since the redraw depends on having a plane and not on how many pixels were touched.

The rectangle's lambda measures rd->editImage rather than the plane. The present code measures the editing image, which is the image EditingImageWithAlpha hands back, and I want the clamp to rest on the same object. The plane very probably has the same size, but relying on that would add an assumption for no benefit.

ActCreateAlpha does not fit the drawing helper, because its Keep path finishes without requesting a redraw. Today it interleaves three things: whether a plane was created, whether to redraw, and a pixel pass with a fast form and a slow form. I move the pixel pass into MarkOtherColoursOpaque and leave the action with a short branch. A non-zero param1 runs the pass, and otherwise a newly created plane triggers RedrawIfEditingDisplayed. Sending the Keep path through DrawOnEditingAlpha would look tidier, but it would add a redraw request that games do not get now, and this rework is meant to change no results.

Inside that pass I keep the sequence as it stands. The plane is borrowed before the colour buffer is locked, runs of other colours are filled with FillRect when pixels are three bytes wide, and otherwise the buffer is unlocked before the loop that uses GetPixelValue and SetPixel. Going through the plane's ordinary operations is deliberate, because they respect the image's clipping rectangle, so I do not replace them with raw writes. The transparent colour is still read before CreateAlpha and passed in.

As an example, take a row whose pixels are transparent, red, red, transparent, over an existing plane holding 9, 9, 9, 7, with no narrowed clipping. With Keep, the present code fills one run of two pixels and leaves 9, 255, 255, 7. The new function does the same, and the action still asks for no redraw. With param1 equal to 0 and a plane already there, nothing happens in either version. With param1 equal to 0 and no plane, one is created and the redraw is requested if the editing image is displayed.

Tests should pin behaviour rather than structure. For each of the four drawing actions I would check the plane's values and the redraw request with a plane, and the absence of both without one. The rectangle deserves swapped corners, corners far outside and a narrowed clipping rectangle. For ActCreateAlpha, the combinations of Keep or not and existing plane or not should be covered, including the redraw request in each, because that is the difference a later tidy-up could most easily erase.

@@ -53,40 +53,44 @@
     return (uint32_t(alpha) & 0xFF) * 0x010101;
 }
 
-}  // namespace
-
-// ---- Alpha plane --------------------------------------------------------------------
-
-KANVO_CONDITION(CndHasAlpha) {
-    (void)param1, (void)param2;
-    return EditingImageUsable(rd) && rd->editImage->HasAlpha() ? 1 : 0;
-}
-
-// With Keep, the plane takes the transparency the colour key gave: every
-// pixel not of the transparent colour becomes opaque, and pixels of that
-// colour keep the value the plane had.
-KANVO_ACTION(ActCreateAlpha) {
-    (void)param2;
-    if (!EditingImageUsable(rd)) return 0;
-    HostImage* image = rd->editImage;
-    const uint32_t transparent = image->GetTransparentColor();
-    const bool created = !image->HasAlpha();
-    if (created && !image->CreateAlpha()) return 0;
-    if (param1 == 0) {
-        if (created) RedrawIfEditingDisplayed(rd);
-        return 0;
-    }
+// Runs draw(plane) with the editing image's alpha plane borrowed for that one
+// operation, then asks for the redraw. Without a usable editing image or a
+// plane, nothing is drawn and no redraw is asked for. An action reads all its
+// parameters before the call: the image is looked up only here.
+template <class Draw>
+void DrawOnEditingAlpha(RunData* rd, Draw draw) {
+    HostImage* image = EditingImageWithAlpha(rd);
+    if (!image) return;
     BorrowedAlpha plane(image);
-    if (!plane) return 0;
-    // The plane's ordinary operations, as every other alpha action uses:
-    // they keep to the image's clipping rectangle. Each pixel is decided
-    // alone, so each run of other colours in a row is one rectangle of 255.
+    if (!plane) return;
+    draw(plane);
+    RedrawIfEditingDisplayed(rd);
+}
+
+// The rectangle between two corners given in any order, cut to the image.
+// Corners far outside would overflow a 32-bit width, and a fill would clip
+// them to the image anyway.
+ImageRect RectInsideImage(const Corners& c, const HostImage* image) {
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    return {std::clamp<int32_t>(std::min(c.x1, c.x2), 0, width),
+            std::clamp<int32_t>(std::min(c.y1, c.y2), 0, height),
+            std::clamp<int32_t>(std::max(c.x1, c.x2), 0, width),
+            std::clamp<int32_t>(std::max(c.y1, c.y2), 0, height)};
+}
+
+// Gives alpha 255 to each pixel not of the colour `transparent`; the others
+// keep the value they have. The plane's ordinary operations do it: they keep
+// to the image's clipping rectangle. Each pixel is decided alone, so each run
+// of other colours in a row is one rectangle of 255.
+void MarkOtherColoursOpaque(HostImage* image, uint32_t transparent) {
+    BorrowedAlpha plane(image);
+    if (!plane) return;
     LockedPixels pixels(image);
     if (pixels.Valid() && pixels.Rows().bytesPerPixel == 3) {
         ForEachRunNotOfColour(pixels.Rows(), transparent, [&](int32_t x, int32_t y, int32_t count) {
             plane->FillRect(x, y, count, 1, 255);
         });
-        return 0;
+        return;
     }
     pixels.Unlock();
     const int32_t width = image->GetWidth(), height = image->GetHeight();
@@ -95,6 +99,32 @@
             if (image->GetPixelValue(x, y) != transparent) plane->SetPixel(x, y, 255);
         }
     }
+}
+
+}  // namespace
+
+// ---- Alpha plane --------------------------------------------------------------------
+
+KANVO_CONDITION(CndHasAlpha) {
+    (void)param1, (void)param2;
+    return EditingImageUsable(rd) && rd->editImage->HasAlpha() ? 1 : 0;
+}
+
+// With Keep, the plane takes the transparency the colour key gave: every
+// pixel not of the transparent colour becomes opaque, and pixels of that
+// colour keep the value the plane had.
+KANVO_ACTION(ActCreateAlpha) {
+    (void)param2;
+    if (!EditingImageUsable(rd)) return 0;
+    HostImage* image = rd->editImage;
+    const uint32_t transparent = image->GetTransparentColor();
+    const bool created = !image->HasAlpha();
+    if (created && !image->CreateAlpha()) return 0;
+    if (param1 != 0) {
+        MarkOtherColoursOpaque(image, transparent);
+    } else if (created) {
+        RedrawIfEditingDisplayed(rd);
+    }
     return 0;
 }
 
@@ -104,23 +134,15 @@
     const int32_t x = ReadX(rd);
     const int32_t y = ReadY(rd);
     const int32_t alpha = ReadInt(rd);
-    HostImage* image = EditingImageWithAlpha(rd);
-    if (!image) return 0;
-    BorrowedAlpha plane(image);
-    if (!plane) return 0;
-    plane->SetPixel(x, y, uint32_t(alpha));  // the plane keeps the low byte
-    RedrawIfEditingDisplayed(rd);
+    DrawOnEditingAlpha(rd, [&](const BorrowedAlpha& plane) {
+        plane->SetPixel(x, y, uint32_t(alpha));  // the plane keeps the low byte
+    });
     return 0;
 }
 
 KANVO_ACTION(ActClearAlpha) {
     (void)param2;
-    HostImage* image = EditingImageWithAlpha(rd);
-    if (!image) return 0;
-    BorrowedAlpha plane(image);
-    if (!plane) return 0;
-    plane->Fill(uint32_t(param1));
-    RedrawIfEditingDisplayed(rd);
+    DrawOnEditingAlpha(rd, [&](const BorrowedAlpha& plane) { plane->Fill(uint32_t(param1)); });
     return 0;
 }
 
@@ -130,20 +152,10 @@
     if (!EditingImageUsable(rd)) return 0;
     const Corners c = ReadCorners(rd);
     const int32_t alpha = ReadInt(rd);
-    HostImage* image = EditingImageWithAlpha(rd);
-    if (!image) return 0;
-    // Corners far outside would overflow a 32-bit width: clamp them to the
-    // image first, which the fill would clip them to anyway.
-    const int64_t width = image->GetWidth(), height = image->GetHeight();
-    const int64_t left = std::clamp<int64_t>(std::min(c.x1, c.x2), 0, width);
-    const int64_t right = std::clamp<int64_t>(std::max(c.x1, c.x2), 0, width);
-    const int64_t top = std::clamp<int64_t>(std::min(c.y1, c.y2), 0, height);
-    const int64_t bottom = std::clamp<int64_t>(std::max(c.y1, c.y2), 0, height);
-    BorrowedAlpha plane(image);
-    if (!plane) return 0;
-    plane->FillRect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top),
-                    uint32_t(alpha));
-    RedrawIfEditingDisplayed(rd);
+    DrawOnEditingAlpha(rd, [&](const BorrowedAlpha& plane) {
+        const ImageRect r = RectInsideImage(c, rd->editImage);
+        plane->FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, uint32_t(alpha));
+    });
     return 0;
 }
 
@@ -152,12 +164,9 @@
     if (!EditingImageUsable(rd)) return 0;
     const Corners c = ReadCorners(rd);
     const int32_t alpha = ReadInt(rd);
-    HostImage* image = EditingImageWithAlpha(rd);
-    if (!image) return 0;
-    BorrowedAlpha plane(image);
-    if (!plane) return 0;
-    plane->Line(c.x1, c.y1, c.x2, c.y2, 1, AlphaGrey(alpha));
-    RedrawIfEditingDisplayed(rd);
+    DrawOnEditingAlpha(rd, [&](const BorrowedAlpha& plane) {
+        plane->Line(c.x1, c.y1, c.x2, c.y2, 1, AlphaGrey(alpha));
+    });
     return 0;
 }
 
